The deletion benchmarks always remove every other object, although the comment at the top of the file says that deletion from the highest index down is how the fills remove a run. No figure shows what a contiguous run costs, either one by one or in a single pass. Please measure the deletion of the first half and of the last half of the list as well. Do this with and without a selection for the one-by-one benchmark, and with the one-by-one and single-pass comparison too. The existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

The comment at the top of the file describes deletion "from the highest index down (as the fills remove a run)", but neither deletion benchmark removes a run. Both build their index sequence with the same loop, which starts at the highest odd index and steps by two. For ten objects that gives 9, 7, 5, 3, 1. The order matches what the comment says about the fills, but the set of objects does not.

The difference matters because the position of the deleted objects probably drives the cost. `WDessin.h` says that `Delete_Objet` moves the objects above down and renumbers the selection. If the last half goes from the top down, nothing is ever left above the deleted object. If the first half goes, the whole kept half sits above every deletion. The alternating case falls between these two, so it shows neither extreme.

The same holds for the comparison between `Delete_Objet` in a loop and one call to `Delete_Objets`. Its `rapport` counter says how many times faster the single pass is, but only for alternating objects. For a run at the end of the list the advantage may well be much smaller, because the loop then has little to move. I want that figure beside the existing one, since a caller choosing between the two methods needs to know when the choice matters.

The drawing is what prevents a simple change of the loop. `Drawing` puts the rectangle at y 10 when its counter `i` is even and at y 1000 otherwise. Both benchmarks set object 0's points to (0, 900) and (600, 1100), which encloses the row at y 1000. The selected half is therefore fixed by the y coordinate, and the deleted half has to be exactly the other one. If I changed only the indices, the run would contain selected objects, and the benchmark would no longer match its own description.

So the choice of half has to govern both the placement and the indices. I introduce a small enum, `Moitie`, with the values `Alternee`, `Debut` and `Fin`, and a single predicate, `A_Supprimer`, that says whether an object index belongs to the half to delete. `Drawing` uses the predicate to choose y, and `Indices_A_Supprimer` uses it to list the indices from the highest down. With one definition behind both, the rectangle at y 900 to 1100 keeps selecting precisely the objects that survive, and its coordinates need no change.

The existing drawings must not move. `Drawing` counts from 0 while the document's indices start at 1, so I pass `i + 1` to the predicate. An odd index is deleted under `Alternee`, which means that an even `i` still gets y 10 and an odd `i` still gets y 1000. The parameter defaults to `Alternee`, so a call with the count alone gets the same drawing as today.

Ten objects show the three cases. Under the present loop the deleted indices are 9, 7, 5, 3, 1, and `Alternee` gives the same sequence. `Debut` gives 5, 4, 3, 2, 1, and the objects 6 to 10 are at y 1000. `Fin` gives 10, 9, 8, 7, 6, and the objects 1 to 5 are at y 1000. In each case five objects are deleted and five are kept.

An odd count needs care, because the present loop deletes the larger share. With seven objects it removes 7, 5, 3 and 1, and three remain. I want the runs to agree with that, so that all three choices keep `count / 2` objects. `Debut` therefore deletes the indices up to `count - count / 2`, which is 4 here, and `Fin` deletes those above `count / 2`, which means 4 to 7. The registered counts are all even, but a size added later should not make the variants delete different numbers of objects.

For registration, the obvious route is a third benchmark argument. I decide against it because the arguments are part of the name that the library reports, so every existing `BM_Delete_Half` entry would be renamed, and saved figures or filters would stop matching. Instead, the bodies take the half as a function parameter, and `BENCHMARK_CAPTURE` registers the two runs under `debut` and `fin`. `BM_Delete_Half` and `BM_Delete_Half_Une_Passe` remain as thin functions that pass `Moitie::Alternee`, with their registrations as they are.

A filter that matches `BM_Delete_Half` should also keep selecting what it selects now. For that reason the shared bodies are called `BM_Delete_Moitie` and `BM_Delete_Moitie_Une_Passe`, so the new entries do not contain the old prefix. A complete run of the program does take longer, since it gains eight one-by-one entries and two comparison entries. That is the price of the extra figures, and a filter can leave them out.

In the one-by-one benchmark I build the index list once, before the iteration loop. The timed section then only walks a vector and calls `Delete_Objet`. Testing the predicate inside the timed loop would also work, but it would visit the kept indices during the measurement. Reading an index from a vector instead of computing it by subtraction should be negligible next to a deletion, so the old figures should remain comparable.

The new one-by-one entries use the same four argument pairs as the existing ones: 10000 and 100000 objects, each with and without a selection. The selection matters here because renumbering the selected objects is part of the work, and with `Debut` every selected object lies above the deleted run. The comparison entries use 100000 objects, one iteration and manual time, like the present one, so the three `rapport` values can be read side by side.

The comparison also serves as a check, since its comment says that the two documents must come out the same. Each run is a useful input for this. After `Debut`, the survivors have moved from the upper half of the list to its start, so every entry in the selection list should have a new number. After `Fin`, no survivor should have moved at all. `WDessin.h` promises that `Delete_Objets` leaves the document as the descending `Delete_Objet` calls would, so both cases should pass, and neither of them loosens what is verified.

What has to be pinned down is that both halves stay complementary for each choice: the selected half must be intact after the deletion, and its size must be `count / 2`. This follows from the shared predicate, and the comparison benchmark probably already verifies the count after deletion, which I would confirm when running it. Finally, the comment at the top of the file needs a sentence saying that the deleted half is either every other object or one run, because it would otherwise describe only part of what is measured.

@@ -3,6 +3,8 @@
 // deleting half the objects one by one from the highest index down (as the
 // fills remove a run), with no selection and with the other half selected,
 // and the same with the other half selected in one pass beside one by one.
+// The half deleted is every other object, or one run: the first half of the
+// list or the last.
 #include "drawing/document/WDessin.h"
 #include "drawing/objects/Objet_Dessin.h"
 #include "platform/PageSetup.h"
@@ -17,16 +19,47 @@
 
 namespace {
 
-// count rectangles in rows of 500; the even-numbered ones at y 10, the odd
-// ones at y 1000.
-std::shared_ptr<WDessin> Drawing(std::int64_t count)
+// The half of a drawing to delete: every other object, or one run, at the
+// start or at the end of the list.
+enum class Moitie { Alternee, Debut, Fin };
+
+// Whether object index (1 to count) is in the half to delete. Whichever half
+// it is, count / 2 objects are kept.
+bool A_Supprimer(std::int64_t index, std::int64_t count, Moitie moitie)
+{
+    switch (moitie) {
+    case Moitie::Debut:
+        return index <= count - count / 2;
+    case Moitie::Fin:
+        return index > count / 2;
+    case Moitie::Alternee:
+        break;
+    }
+    return index % 2 != 0;
+}
+
+// The indices of the half to delete, from the highest down.
+std::vector<std::int64_t> Indices_A_Supprimer(std::int64_t count, Moitie moitie)
+{
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = count; i >= 1; --i) {
+        if (A_Supprimer(i, count, moitie))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// count rectangles in rows of 500; those of the half to delete at y 10, the
+// others at y 1000. With Moitie::Alternee the ones at y 10 are the
+// even-numbered ones, counted from 0.
+std::shared_ptr<WDessin> Drawing(std::int64_t count, Moitie moitie = Moitie::Alternee)
 {
     auto doc = WDessin::Create();
     doc->MyPSetup = std::make_shared<platform::PageSetup>();
     doc->Init_Dessin();
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i % 500);
-        const double y = i % 2 == 0 ? 10 : 1000;
+        const double y = A_Supprimer(i + 1, count, moitie) ? 10 : 1000;
         doc->Add_Rect(x, y, x + 5, y + 20, 0.5, 7, 0, false);
     }
     return doc;
@@ -68,20 +101,23 @@
 }
 BENCHMARK(BM_Select_In_Polygon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Delete_Half(benchmark::State& state)
+// One half deleted one by one, the other half selected when the second
+// argument is not 0.
+void BM_Delete_Moitie(benchmark::State& state, Moitie moitie)
 {
     const auto count = state.range(0);
     const bool selection = state.range(1) != 0;
+    const auto indices = Indices_A_Supprimer(count, moitie);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = Drawing(count);
+        auto doc = Drawing(count, moitie);
         if (selection) {
             doc->Liste_Objet[0]->LPoints = {Point{0, 900}, Point{600, 1100}};
             doc->Liste_Objet[0]->Min_Max();
             doc->Select_In_Rect(0);
         }
         state.ResumeTiming();
-        for (std::int64_t i = count - (count % 2 == 0 ? 1 : 0); i >= 1; i -= 2)
+        for (std::int64_t i : indices)
             doc->Delete_Objet(i);
         state.PauseTiming();
         benchmark::DoNotOptimize(doc->Dim_Liste);
@@ -89,6 +125,26 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count / 2);
+}
+BENCHMARK_CAPTURE(BM_Delete_Moitie, debut, Moitie::Debut)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete_Moitie, fin, Moitie::Fin)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every other object deleted.
+void BM_Delete_Half(benchmark::State& state)
+{
+    BM_Delete_Moitie(state, Moitie::Alternee);
 }
 BENCHMARK(BM_Delete_Half)
     ->Args({10000, 0})
@@ -124,13 +180,13 @@
 // selected: one Delete_Objet per object from the highest index down, and
 // Delete_Objets in one pass. The documents must come out the same; the
 // counters give each way's time and how many times faster the pass is.
-void BM_Delete_Half_Une_Passe(benchmark::State& state)
+void BM_Delete_Moitie_Une_Passe(benchmark::State& state, Moitie moitie)
 {
     using Horloge = std::chrono::steady_clock;
     const auto count = state.range(0);
     double ancien = 0, nouveau = 0;
     for (auto _ : state) {
-        std::shared_ptr<WDessin> docs[2] = {Drawing(count), Drawing(count)};
+        std::shared_ptr<WDessin> docs[2] = {Drawing(count, moitie), Drawing(count, moitie)};
         std::unordered_map<const Objet_Dessin*, std::int64_t> rang;
         for (auto& doc : docs) {
             doc->Liste_Objet[0]->LPoints = {Point{0, 900}, Point{600, 1100}};
@@ -139,9 +195,7 @@
             for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i)
                 rang[doc->Liste_Objet[static_cast<size_t>(i)].get()] = i;
         }
-        std::vector<std::int64_t> indices;
-        for (std::int64_t i = count - (count % 2 == 0 ? 1 : 0); i >= 1; i -= 2)
-            indices.push_back(i);
+        const auto indices = Indices_A_Supprimer(count, moitie);
 
         const auto t0 = Horloge::now();
         for (std::int64_t i : indices)
@@ -164,6 +218,22 @@
     state.counters["une_passe_ms"] = nouveau * 1e3;
     state.counters["rapport"] = nouveau > 0 ? ancien / nouveau : 0;
 }
+BENCHMARK_CAPTURE(BM_Delete_Moitie_Une_Passe, debut, Moitie::Debut)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete_Moitie_Une_Passe, fin, Moitie::Fin)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every other object deleted.
+void BM_Delete_Half_Une_Passe(benchmark::State& state)
+{
+    BM_Delete_Moitie_Une_Passe(state, Moitie::Alternee);
+}
 BENCHMARK(BM_Delete_Half_Une_Passe)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
